The lock tests that run a second process can fail at random. When the other process's answer has already arrived before the test starts waiting for it, the answer goes unnoticed and the wait times out. Such answers must be recognised, so failures point to real locking problems.

The helper espera looks for a marker in salida, and salida is only filled after otro.waitForReadyRead(20000) returns true. That QProcess call reports output that arrives while it is running. It does not return for bytes that QProcess has already moved into its own buffer. Those bytes can get there early: waitForBytesWritten also services the output channel while it polls, and so does any pass of the event loop. The caller suelta runs waitForBytesWritten just before it calls espera, so a fast answer can fall into this gap.

Take an answer of "SUELTO\n" that is already buffered when espera("SUELTO") starts with salida empty. Under the present lines neither contains check matches, so the loop waits for output that the other process has no reason to send. After 20000 ms the call returns false, and ADD_FAILURE reports an empty text even though the answer was there to be read. If espera first collects what is buffered, salida holds "SUELTO\n" before the loop condition is evaluated, no wait takes place and the result is true. A buffered "FALLO" likewise ends the wait at once, and the failure then shows that text.

I could drop waitForBytesWritten from suelta instead, but that only closes one way for output to arrive early, and the event loop would remain another. Reading first inside espera covers both, whoever calls it. When nothing is buffered, readAllStandardOutput returns an empty array and the loop behaves as it does today, with the same 20000 ms limit for each wait. A marker that arrives in two pieces also still works, because the first piece stays in salida and the loop appends the rest.

The race is hard to hit by chance, so a test should force it. It can send "SUELTA\n", let the event loop run until bytesAvailable() is above 0, and only then call espera. Under the present lines that order runs into the timeout. The test can also check the effect of the release: pressing BtnModificaciones should then ask nothing and leave the table in EstadoTabla::Editar, because the other process no longer holds the character.

@@ -83,6 +83,9 @@
         PantallaPrueba::TearDown();
     }
     bool espera(const char* marca) {
+        // waitForReadyRead only reports output that arrives during the call; what the QProcess
+        // took in before it (in waitForBytesWritten or in the event loop) is collected first.
+        salida += otro.readAllStandardOutput();
         while (!salida.contains(marca) && !salida.contains("FALLO") && otro.waitForReadyRead(20000))
             salida += otro.readAllStandardOutput();
         const bool ok = salida.contains(marca);
@@ -144,6 +147,17 @@
     EXPECT_EQ(filas(), QStringList{u("001/00001/Ada/0101")});
 }
 
+TEST_F(FichaEnOtroProceso, RespuestaRecibidaAntesDeEsperarlaNoSePierde) {
+    // The event loop moves the answer into the QProcess's buffer before espera() is called.
+    otro.write("SUELTA\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otro.bytesAvailable() > 0; }, 20000));
+    ASSERT_TRUE(espera("SUELTO"));
+    // The character is free now: its change starts without any question.
+    pulsa("BtnModificaciones");
+    EXPECT_EQ(ui.textos(), QStringList{});
+    EXPECT_EQ(pjs().estado(), EstadoTabla::Editar);
+}
+
 TEST_F(FichaEnOtroProceso, MatarAlOtroLiberaLaFichaAlMomento) {
     ui.responde({mrReintentar});
     ui.alPreguntar = [&](const Pregunta&) { mata(); };
